The adaptation tests of the CTLE model mostly exercise upward decisions. A direct downward step is checked only by the `dbl` index it leaves, the planted sampler can decide only +1, and the first entry of a value list is not tested as a limit. An error that affects only downward moves could therefore pass. Cover downward decisions as thoroughly as upward ones, both stepped directly and in the middle of a waveform. Also cover both ends of the `dbl` list, `f0` moving together with `dbl`, and a missing definition. Keep all existing checks.

The adaptation moves `dbl`, and `f0` when it is not held, one table row up or down according to the sign of a decision, and then rebuilds the filter. The two directions should be mirror images, but the tests treat them very differently. I want the downward direction held to the same standard, because a receiver that adapts correctly only upwards would drift to the strongest setting and stay there.

In the test that steps the filter directly, the upward step is checked closely. The index becomes 5, both parameter texts are read back, and the rebuilt impulse is compared with one initialised at `dbl` 5 to within 1e-12. The step of -1 that follows is checked only for its result and for the index 4. If the index went back but the filter table stayed at `dbl` 5, that test would still pass.

The waveform tests have a stricter limit, because `OneDecision::step` returns the literal 1 at the chosen sample and 0 at every other. All four cases of the longer-chunk test therefore start at `dbl` 4 and end at 5. With `at` equal to 110, the call for output sample 110 returns 1, and nothing in the struct lets a test ask for -1 instead.

I give `OneDecision` a `sign` member that defaults to 1, and `step` returns it at the chosen sample. A default-constructed sampler still never decides, because `at` stays 0 while the counter starts comparing at 1. With `at` 110 and `sign` -1, sample 110 gives -1 and every other sample gives 0. A second sampler type for downward decisions would duplicate the counting, so one extra member is the smaller choice.

For the waveform cases I add the sign to `Case` and repeat the four combinations of call sizes, position and chunk factor for -1. The downward cases start at 5 and end at 4, not at 4 and 3. The reason is the length of the filter table: the header says a rebuilt impulse is fitted to the existing table's length, while an initialisation trims its own. The existing comparison already requires the tables for 4 and 5 to have the same length, so this pair is safe in both directions. Whether 3 trims to the same length is something I would have to check first.

The boundary in the sample loop does not depend on direction. The decision position counts from 1 and `j` from 0, so for position 110 the value at `j` = 109 must come from the starting filter and the value at `j` = 110 from the other one. For the upward case these are the filters at 4 and 5, and for the downward case 5 and 4. The references simply take their `dbl` from the same two values as the run itself.

That loop proves something only if the two reference outputs differ after the decision. I add up their absolute differences from the decision onwards and require the sum to exceed 1e-3. That is a very low bar for at least 900 samples of a full-swing waveform. Still, it rejects a pair of filters that agree so closely that the 1e-9 tolerance could not tell them apart.

The first entry of the `dbl` list needs a definition that makes it convenient to reach. The range in `kDefinition` starts at 0, so testing its lower end would mean building a filter with `dbl` 0. That probably works, but these tests would then rest on an extra assumption. A list of 4, 5 and 6 puts the well-used value 4 at index 0. `Adaptive` takes the definition text as a third argument that defaults to `kDefinition`, so its present uses are unaffected.

With that list and `dbl` 4, a decision of -1 while `f0` is held must return 0, set `at_limit`, and leave index 0, the filter values and the parameter text alone. I compare the `f0` text with what it was before the step. A successful step rewrites it in `%lg` form, so this also catches values being written when nothing moves. Once `f0` is released, the same decision must take `f0` from index 1 to 0, clear `at_limit`, and leave the texts `1e+09` and `4`. One more downward decision then finds both tables at their first entry.

The last-entry test currently ends when `f0` reaches index 2, which is the last of its three rows. I let it continue by one decision: `dbl` is still at 15, `f0` cannot go further, and the step must return 0 and raise `at_limit` again. This covers the case where both tables are exhausted at the top, as the new test does at the bottom.

A free `f0` moving at the same time as `dbl` deserves its own test. Starting from `dbl` 5 and `f0` 2e9, both at index 1, a decision of -3 must bring both to index 0, which also shows that the size of a negative decision does not matter. A decision of +1 at the first entries must return both to index 1 and restore the starting impulse within 1e-12. Another +1 takes both to index 2, and the next one finds no row left. Comparing the impulse after the round trip detects a rebuild that restores only one of the two lowered values.

A decision at a limit also has to be harmless in the middle of a waveform. I run it with `dbl` 4 and sign -1, and with `dbl` 6 and sign +1, both on the three-entry list and each with two ways of cutting the 1200 samples. The output must match a fixed filter at the same `dbl` over the whole wave. I also require the sampler to have counted at least to its decision sample, since otherwise the comparison would hold without any decision having been made. I do not assert `at_limit` there, because I would first have to check whether later zero decisions leave it alone.

The missing-definition test steps only with 1. I make it try both signs and clear `at_limit` before each, so that the value left by the first attempt cannot satisfy the second check. An index of 0 minus one is a different out-of-range row from 0 plus one, so both are worth asking for even with no table at all.

Finally, after the direct step back from 5 to 4, I compare the filter values with those taken before any step, and read the `dbl` text as `4`. The decision of 0 that follows must then leave both the index and the filter values exactly as they are. I leave the sampler-driven test with `adapt_on` alone: its decisions depend on the clock recovery, so demanding a particular direction there would pin down behaviour that I have no firm basis to predict.

@@ -408,6 +408,14 @@
     "    (f0 (Usage In) (Type Float) (Format List 1e9 2e9 3e9))\n"
     "    (dbl (Usage In) (Type Float) (Format Range 0 0 15))))\n";
 
+// The same f0 list beside a dbl list of three entries. Its first entry is 4, so the lower end of
+// the list is reached at a dbl that the other tests use as well.
+constexpr char kShortDefinition[] =
+    "(ctle\n"
+    "  (Model_Specific\n"
+    "    (f0 (Usage In) (Type Float) (Format List 1e9 2e9 3e9))\n"
+    "    (dbl (Usage In) (Type Float) (Format List 4 5 6))))\n";
+
 // A state in GetWave mode with the definition file loaded.
 struct Adaptive {
   // Declared first so that it is destroyed last: the state is closed before the directory holding
@@ -417,8 +425,9 @@
   // Built in the constructor body because the definition file must be written first; Init cannot
   // be copied or assigned, hence the pointer.
   std::unique_ptr<Init> init;
-  Adaptive(double dbl, const std::string &extra = "") {
-    const std::string path = dir.write("ctle.ami", kDefinition);
+  Adaptive(double dbl, const std::string &extra = "",
+           const std::string &definition = kDefinition) {
+    const std::string path = dir.write("ctle.ami", definition);
     init = std::make_unique<Init>(
         h, ctle_params("(usegetwave 1) (amidef " + path + ") " + extra, dbl));
   }
@@ -473,7 +482,13 @@
   EXPECT_NE(after, before);
   EXPECT_EQ(ctle_adapt_step(s, -1), 1);
   EXPECT_EQ(s->dbl_index, 4);
+  EXPECT_STREQ(tree_value_text(s->dbl_node), "4");
+  // The way down rebuilds the filter too: back at dbl 4 it is the one the state started with.
+  const std::vector<double> back = filter_values(s);
+  expect_near_all(back, before, 1e-12);
   EXPECT_EQ(ctle_adapt_step(s, 0), 0);
+  EXPECT_EQ(s->dbl_index, 4);
+  EXPECT_EQ(filter_values(s), back);
 }
 
 TEST(CtleModel, DecisionAtTheLastEntryWithF0HeldMovesNothing) {
@@ -494,6 +509,74 @@
   EXPECT_EQ(ctle_adapt_step(s, 1), 1);
   EXPECT_EQ(s->f0_index, 2);
   EXPECT_EQ(s->at_limit, 0);
+  // Now f0 is at its last entry as well, so even a free f0 cannot move any more.
+  EXPECT_EQ(ctle_adapt_step(s, 1), 0);
+  EXPECT_EQ(s->at_limit, 1);
+  EXPECT_EQ(s->f0_index, 2);
+  EXPECT_EQ(s->dbl_index, 15);
+}
+
+TEST(CtleModel, DecisionAtTheFirstEntryWithF0HeldMovesNothing) {
+  Adaptive a(4, "", kShortDefinition);
+  ctle_state *s = a.state();
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(ctle_amidef_load(s), 1);
+  EXPECT_EQ(tlmx_row_count(s->dbl_table), 3);
+  ASSERT_EQ(s->dbl_index, 0);
+  ASSERT_EQ(s->f0_index, 1);
+  const std::vector<double> before = filter_values(s);
+  // A step that moves something rewrites both texts, so an unchanged f0 text shows that nothing
+  // was written.
+  const std::string f0_text = tree_value_text(s->f0_node);
+  EXPECT_EQ(ctle_adapt_step(s, -1), 0);
+  EXPECT_EQ(s->at_limit, 1);
+  EXPECT_EQ(s->dbl_index, 0);
+  EXPECT_EQ(s->f0_index, 1);
+  EXPECT_EQ(tree_value_text(s->f0_node), f0_text);
+  EXPECT_EQ(filter_values(s), before);
+  // With f0 free, f0 still moves down a row while dbl stays at its first entry.
+  s->f0_held = 0;
+  EXPECT_EQ(ctle_adapt_step(s, -1), 1);
+  EXPECT_EQ(s->at_limit, 0);
+  EXPECT_EQ(s->f0_index, 0);
+  EXPECT_EQ(s->dbl_index, 0);
+  EXPECT_STREQ(tree_value_text(s->f0_node), "1e+09");
+  EXPECT_STREQ(tree_value_text(s->dbl_node), "4");
+  EXPECT_EQ(ctle_adapt_step(s, -1), 0);
+  EXPECT_EQ(s->at_limit, 1);
+  EXPECT_EQ(s->f0_index, 0);
+}
+
+TEST(CtleModel, FreeF0MovesTogetherWithDblInBothDirections) {
+  // Both tables have three entries and both start in the middle, so they reach their ends together.
+  Adaptive a(5, "", kShortDefinition);
+  ctle_state *s = a.state();
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(ctle_amidef_load(s), 1);
+  ASSERT_EQ(s->f0_index, 1);
+  ASSERT_EQ(s->dbl_index, 1);
+  s->f0_held = 0;
+  const std::vector<double> before = filter_values(s);
+  // Only the sign counts downwards as well: -3 is a single row.
+  EXPECT_EQ(ctle_adapt_step(s, -3), 1);
+  EXPECT_EQ(s->f0_index, 0);
+  EXPECT_EQ(s->dbl_index, 0);
+  EXPECT_STREQ(tree_value_text(s->f0_node), "1e+09");
+  EXPECT_STREQ(tree_value_text(s->dbl_node), "4");
+  EXPECT_NE(filter_values(s), before);
+  EXPECT_EQ(ctle_adapt_step(s, -1), 0);
+  EXPECT_EQ(s->at_limit, 1);
+  // One step back up restores both values and with them the filter of the start.
+  EXPECT_EQ(ctle_adapt_step(s, 1), 1);
+  EXPECT_EQ(s->at_limit, 0);
+  EXPECT_EQ(s->f0_index, 1);
+  EXPECT_EQ(s->dbl_index, 1);
+  expect_near_all(filter_values(s), before, 1e-12);
+  EXPECT_EQ(ctle_adapt_step(s, 1), 1);
+  EXPECT_EQ(s->f0_index, 2);
+  EXPECT_EQ(s->dbl_index, 2);
+  EXPECT_EQ(ctle_adapt_step(s, 1), 0);
+  EXPECT_EQ(s->at_limit, 1);
 }
 
 TEST(CtleModel, MissingDefinitionMovesNothing) {
@@ -503,8 +586,12 @@
     Init init(h, ctle_params(std::string("(usegetwave 1) ") + extra));
     ctle_state *s = init.state();
     EXPECT_EQ(ctle_amidef_load(s), 0);
-    EXPECT_EQ(ctle_adapt_step(s, 1), 0);
-    EXPECT_EQ(s->at_limit, 1);
+    for (const int32_t d : {1, -1}) {
+      // Cleared each time, so that the mark of the first decision cannot pass for the second's.
+      s->at_limit = 0;
+      EXPECT_EQ(ctle_adapt_step(s, d), 0) << d;
+      EXPECT_EQ(s->at_limit, 1) << d;
+    }
   }
   ScratchDir dir;
   const std::string path = dir.write("f0only.ami", "(ctle (f0 (Format List 1e9 2e9)))");
@@ -514,17 +601,19 @@
   EXPECT_EQ(init.state()->f0_table, nullptr);
 }
 
-// A sampler that decides +1 at one given output sample and 0 at all others.
+// A sampler that decides up or down at one given output sample and 0 at all others.
 struct OneDecision {
   int64_t seen = 0;
   // The counter is raised before it is compared, so samples count from 1 and the default of 0
   // never matches. A default-constructed object therefore never decides.
   int64_t at = 0;
+  // The decision given there: 1 for a step up, -1 for a step down.
+  int32_t sign = 1;
   // Static with an untyped self so that it fits the state's sampler_step pointer; the sample value
   // is ignored.
   static int32_t step(void *self, double) {
     auto *s = static_cast<OneDecision *>(self);
-    return ++s->seen == s->at ? 1 : 0;
+    return ++s->seen == s->at ? s->sign : 0;
   }
 };
 
@@ -535,14 +624,23 @@
     std::vector<int64_t> sizes;
     int64_t decision;  // output sample (from 1) at which the sampler decides
     double factor;     // adapt_freq_factor
+    int32_t sign;      // 1: dbl goes from 4 to 5, -1: from 5 to 4
   } cases[] = {
-      {{50, 400}, 110, 0},   // second call longer than the first: the window grows
-      {{400}, 30, 0},        // one chunk
-      {{50, 400}, 300, 5},   // chunks of 5 UI
-      {{1, 3, 1000}, 2, 0},  // decision in a call of one sample
+      {{50, 400}, 110, 0, 1},   // second call longer than the first: the window grows
+      {{400}, 30, 0, 1},        // one chunk
+      {{50, 400}, 300, 5, 1},   // chunks of 5 UI
+      {{1, 3, 1000}, 2, 0, 1},  // decision right after a call of one sample
+      // The same cuts on the way down.
+      {{50, 400}, 110, 0, -1},
+      {{400}, 30, 0, -1},
+      {{50, 400}, 300, 5, -1},
+      {{1, 3, 1000}, 2, 0, -1},
   };
   for (const Case &c : cases) {
-    Adaptive a(4);
+    // The full definition tabulates dbl from 0 in steps of 1, so these are table indices too.
+    const int from = c.sign > 0 ? 4 : 5;
+    const int to = from + c.sign;
+    Adaptive a(from);
     ctle_state *s = a.state();
     ASSERT_EQ(ctle_amidef_load(s), 1);
     // The factor is a chunk length in UI: 5 gives 5 * 16 = 80 samples, while 0 takes each call as
@@ -550,18 +648,24 @@
     s->adapt_freq_factor = c.factor;
     OneDecision sampler;
     sampler.at = c.decision;
+    sampler.sign = c.sign;
     s->sampler = &sampler;
     s->sampler_step = OneDecision::step;
     const std::vector<double> wave = nrz(1200);
     const std::vector<double> got = filter_in_calls(a.init->handle, wave, c.sizes);
-    EXPECT_EQ(s->dbl_index, 5);
+    EXPECT_EQ(s->dbl_index, to);
     EXPECT_NEAR(s->elapsed, 1200 * kDt, 1e-15);
     // Both references run one fixed filter over the whole wave. Matching the second one right
     // after the decision requires the rebuilt filter to be applied to input from before the
     // decision too, not to start from silence.
-    Adaptive old_filter(4), new_filter(5);
+    Adaptive old_filter(from), new_filter(to);
     const std::vector<double> before = filter_in_calls(old_filter.init->handle, wave, {1200});
     const std::vector<double> after = filter_in_calls(new_filter.init->handle, wave, {1200});
+    // The comparison below says nothing about the switch unless the two references differ.
+    double apart = 0;
+    for (size_t j = size_t(c.decision); j < wave.size(); ++j)
+      apart += std::fabs(after[j] - before[j]);
+    EXPECT_GT(apart, 1e-3);
     // The decision is counted from 1 and j from 0, so the deciding sample itself still comes from
     // the old filter. For decision 110, j = 109 is the last old output and j = 110 the first new
     // one.
@@ -572,6 +676,46 @@
     // state must let go of it first.
     s->sampler = nullptr;
     s->sampler_step = nullptr;
+  }
+}
+
+// A decision in the middle of the stream that has no entry left in its direction: the whole wave
+// is the output of the filter the state started with.
+TEST(CtleModel, DecisionPastAnEndOfTheListKeepsTheFilterOnTheStream) {
+  struct Case {
+    double dbl;
+    int32_t sign, index;
+  } cases[] = {{4, -1, 0}, {6, 1, 2}};
+  const std::vector<int64_t> cuts[] = {{400}, {50, 400}};
+  const std::vector<double> wave = nrz(1200);
+  for (const Case &c : cases) {
+    // No sampler is planted here, so this state filters with one fixed filter.
+    Adaptive fixed(c.dbl);
+    const std::vector<double> expected = filter_in_calls(fixed.init->handle, wave, {1200});
+    for (const std::vector<int64_t> &sizes : cuts) {
+      Adaptive a(c.dbl, "", kShortDefinition);
+      ctle_state *s = a.state();
+      ASSERT_NE(s, nullptr);
+      ASSERT_EQ(ctle_amidef_load(s), 1);
+      ASSERT_EQ(s->dbl_index, c.index);
+      const std::vector<double> filter = filter_values(s);
+      s->adapt_freq_factor = 0;
+      OneDecision sampler;
+      sampler.at = 110;
+      sampler.sign = c.sign;
+      s->sampler = &sampler;
+      s->sampler_step = OneDecision::step;
+      const std::vector<double> got = filter_in_calls(a.init->handle, wave, sizes);
+      // Let go of the local sampler before anything else can end the test.
+      s->sampler = nullptr;
+      s->sampler_step = nullptr;
+      // The decision was really made, so the unchanged filter is not just a missing decision.
+      EXPECT_GE(sampler.seen, sampler.at);
+      EXPECT_EQ(s->dbl_index, c.index);
+      EXPECT_EQ(s->f0_index, 1);
+      EXPECT_EQ(filter_values(s), filter);
+      expect_near_all(got, expected, 1e-9);
+    }
   }
 }
 
